In a narrow pane, the state bar can be wider than the room it has. Its left edge then falls outside the pane, so the alarm icon at the left end is the first to be cut off, although it matters most.

When the active states do not all fit, the bar should leave out labels from the right-hand end, starting with the playback speed. The leftmost active label always stays. States left out for lack of room still count as active, and their labels return once the bar is positioned again with enough room.

UpdatePosition sizes the bar to its content and then counts the left edge back from the right: parent width, minus m_nRightOffset, minus m_nMargin, minus the bar's own width. Nothing compares that result with zero. If the content is wider than the room to the left of the right edge, x becomes negative and the parent clips whatever lies beyond its left border.

What gets clipped is the wrong end. The alarm label is the leftmost, and the playback speed is the last and widest. So the present arithmetic gives up the alarm first and keeps the speed text, which is the opposite of what someone watching a wall of small panes needs.

Take a pane 100 wide with margin 1, no right offset and all six states active. The right edge is at 99. Five icons of 16 and a speed label of 40 make the bar 120 wide, so today x is 99 - 120 = -21. The alarm icon covers -21 to -5 and is completely outside the pane, and the icon after it loses part of its width too.

The remedy I want is to decide which labels fit before the width is settled. UpdatePosition goes through the states from left to right, adds up the widths of the active ones, and stops at the first that would pass the available width. That label and the ones after it are hidden. In the example the sums run 16, 32, 48, 64 and 80, and the speed would make 120, which is more than 99. The bar is then 80 wide at x = 19, with the alarm fully visible.

Stopping at the first label that does not fit is deliberate. I could skip it and try the later ones, but then which icons appear would depend on their individual widths, which is hard to predict. A plain cut from the right also settles a dependency: the speed belongs beside the playback icon, and since it comes after that icon in the order, it cannot survive when the icon is dropped.

Clamping x to zero would be a smaller change, but it only moves the damage. The bar would then run past its right edge and over the area that m_nRightOffset keeps free. Shrinking the labels is not attractive either, because they are pinned to a fixed size and the icons are already small.

One case needs a rule of its own. In an extremely narrow pane, or with a large right offset, even the first active label may not fit. Hiding it would leave a bar that is shown with nothing in it, so the leftmost active label always stays and may still be clipped, as it is now. In the loop this is the nUsed == 0 condition, which holds only for the first active label.

The bigger consequence is what a hidden label means. At present AddState and RemoveState switch the label and the flag as a pair, and the comment at the top demands exactly that. Once a label can be hidden for want of room, the pair no longer agrees. The flags and the alarm map therefore have to be the record of what is active, and label visibility has to be derived from them in UpdatePosition.

For that reason I take the direct show and hide calls out of AddState and RemoveState, and the setVisible call out of UpdateAlarmLabel. Those methods go on to reposition the bar, according to the comment at the top of the file, and UpdatePosition sets the labels at that point. Keeping the old calls would briefly show a label that the next step hides, and would leave two places deciding the same thing. The flag names ending in Shown now really mean active, but they are declared in the header, so I leave them alone.

SetPlaybackSpeed needs the most care, because it asks m_pLabPlaybackState->isVisibleTo(this) to find out whether playback is active. In a narrow pane that answer can be false while playback is running. The speed flag would then stay unset, and the speed would still be missing after the pane grows. Asking m_bPlaybackShown instead gives the right answer in both cases. Where everything fits the result is the same as today: SetPlaybackSpeed(2) with playback active shows "4x", while step 5 gives an empty text and hides the speed.

The speed text is still stored when playback is not active, and m_bSpeedShown is still false then, so the flag can be written as one assignment. Removing playback still clears both flags. Clearing only the playback flag would leave the speed counted as active with no icon beside it.

A bar without a parent is a separate case. The parent width is taken as 0 there, so the computed right edge is zero or negative, and the fitting rule would cut everything after the first label. There is no pane edge to run over in that situation, so I treat the available width as QWIDGETSIZE_MAX and show all active labels. The geometry formula itself is unchanged.

The bar still does not notice a resize of its parent by itself. StreamPlayWindowInput.cpp calls UpdatePosition, probably from its resize handling, and that remains necessary. It matters a little more now: if a pane grows without that call, labels that were left out stay out until the next state change. Whether every path that resizes a pane ends in that call still has to be checked. SetRightOffset should reach the same calculation, so widening the offset should also free room by dropping labels.

A test should use a parent 100 wide with margin 1, add an alarm, a recording state, talk, voice and playback, and set a speed. It should expect x = 19, a width of 80, the speed label hidden and the alarm label visible to the bar. Resizing the parent to 400 and calling UpdatePosition should bring the speed back with its text. A second case should set the speed in a pane 60 wide, where the right edge is 59 and only three of those icons fit, then widen the pane and expect both the playback icon and the speed. A third should check that a single alarm stays shown in a pane narrower than one icon.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row of six small labels in step with the states a pane reports, and keeps the bar at the
- * right edge of its parent. AddState, RemoveState and the alarm methods switch a label, record the
- * change in a flag or in the alarm map, and end in ApplyVisibility, which resizes, moves and shows
- * or hides the bar. Whether the bar is empty is worked out from the flags and the map, not from
- * the labels, so label and flag must change together. The labels are made once in the constructor
- * and afterwards only shown, hidden or given new content.
+ * right edge of its parent. AddState, RemoveState and the alarm methods record the change in a flag
+ * or in the alarm map and end in ApplyVisibility, which resizes, moves and shows or hides the bar.
+ * The labels follow in UpdatePosition, which shows those of the active states as far as the parent
+ * has room for them. Whether a state is active, and whether the bar is empty, is worked out from
+ * the flags and the map and never from the labels, as a label can be hidden for want of room. The
+ * labels are made once in the constructor and afterwards only shown, hidden or given new content.
  */
 #include "StreamPlayStateBar.h"
 
@@ -114,15 +115,12 @@
 {
     switch (nState) {
     case StatePlayback:
-        m_pLabPlaybackState->show();
         m_bPlaybackShown = true;
         break;
     case StateVoice:
-        m_pLabVoiceState->show();
         m_bVoiceShown = true;
         break;
     case StateTalk:
-        m_pLabTalkState->show();
         m_bTalkShown = true;
         break;
     default:
@@ -133,7 +131,6 @@
             // tr looks the text up in the context of this class, which has to match the context
             // named in QT_TRANSLATE_NOOP in the table, or the tool tip stays untranslated.
             m_pLabRecordState->setToolTip(tr(pRecord->szToolTip));
-            m_pLabRecordState->show();
             m_bRecordShown = true;
         }
         break;
@@ -147,26 +144,21 @@
 {
     switch (nState) {
     case StatePlayback:
-        // The speed is shown only beside the playback icon, so both go together, along with both
-        // flags; a speed flag left set would keep IsEmpty false.
-        m_pLabPlaybackSpeed->hide();
-        m_pLabPlaybackState->hide();
+        // The speed is shown only beside the playback icon, so both flags go together; a speed
+        // flag left set would keep IsEmpty false.
         m_bPlaybackShown = false;
         m_bSpeedShown = false;
         break;
     case StateVoice:
-        m_pLabVoiceState->hide();
         m_bVoiceShown = false;
         break;
     case StateTalk:
-        m_pLabTalkState->hide();
         m_bTalkShown = false;
         break;
     default:
         if (FindRecordState(nState)) {
             CORVANE_LOG_DEBUG(kLogAuthor, "==xqv== CStreamPlayStateBar::RemoveState m_pLabRecordState->hide() %d",
                               nState);
-            m_pLabRecordState->hide();
             m_bRecordShown = false;
         }
         break;
@@ -197,18 +189,12 @@
 void CStreamPlayStateBar::SetPlaybackSpeed(int nSpeed)
 {
     const QString strSpeed = GetSpeedText(nSpeed);
-    if (strSpeed.isEmpty()) {
-        m_pLabPlaybackSpeed->hide();
-        m_bSpeedShown = false;
-    } else {
+    if (!strSpeed.isEmpty()) {
         m_pLabPlaybackSpeed->setText(strSpeed);
-        // isVisibleTo leaves the visibility of the bar and its ancestors out of account; isVisible
-        // would be false whenever the pane is hidden.
-        if (m_pLabPlaybackState->isVisibleTo(this)) {
-            m_pLabPlaybackSpeed->show();
-            m_bSpeedShown = true;
-        }
-    }
+    }
+    // The flag is asked and not the label: in a narrow pane the playback icon can be left out while
+    // its state is active, and the speed has to come back with it once there is room again.
+    m_bSpeedShown = m_bPlaybackShown && !strSpeed.isEmpty();
     UpdatePosition();
 }
 
@@ -238,12 +224,50 @@
 
 void CStreamPlayStateBar::UpdatePosition()
 {
+    struct LabelState
+    {
+        QLabel* pLabel;
+        bool bActive;
+    };
+    // The most important state comes first, which is also the order in the layout. The speed
+    // follows the playback icon, so it is never left standing without it.
+    const LabelState arrStates[] = {
+        {m_pLabAlarmState, HasAlarm()},
+        {m_pLabRecordState, m_bRecordShown},
+        {m_pLabTalkState, m_bTalkShown},
+        {m_pLabVoiceState, m_bVoiceShown},
+        {m_pLabPlaybackState, m_bPlaybackShown},
+        {m_pLabPlaybackSpeed, m_bSpeedShown},
+    };
+
+    const int nParentWidth = m_pParent ? m_pParent->width() : 0;
+    const int nRightEdge = nParentWidth - m_nRightOffset - m_nMargin;
+    // Without a parent there is no left border to run over, so every active label fits.
+    const int nAvailable = m_pParent ? nRightEdge : QWIDGETSIZE_MAX;
+
+    // The first active label that does not fit is left out together with all that follow it. With
+    // a parent 100 wide, margin 1, no right offset and all six states active, 99 is available: the
+    // five icons of 16 take 80, and the speed label of 40 would make it 120, so only the speed
+    // goes. The leftmost active label stays in any case, or the bar would be shown with nothing
+    // in it.
+    int nUsed = 0;
+    bool bFits = true;
+    for (const LabelState& state : arrStates) {
+        if (state.bActive && bFits) {
+            // The labels are pinned, so the maximum width is the width taken in the layout.
+            const int nNeeded = nUsed + state.pLabel->maximumWidth();
+            bFits = nUsed == 0 || nNeeded <= nAvailable;
+            nUsed = nNeeded;
+        }
+        state.pLabel->setVisible(state.bActive && bFits);
+    }
+
     // The width must be settled first, because the left edge is counted back from the right. With
     // a parent 400 wide, margin 2, no right offset and a bar 32 wide, x is 400 - 0 - 2 - 32 = 366.
-    // Nothing here follows the parent's size, so this has to be called again after a resize.
+    // Nothing here follows the parent's size, so this has to be called again after a resize, also
+    // to bring back labels that were left out.
     adjustSize();
-    const int nParentWidth = m_pParent ? m_pParent->width() : 0;
-    setGeometry(nParentWidth - m_nRightOffset - m_nMargin - width(), m_nMargin + m_nTopOffset, width(), kIconSize);
+    setGeometry(nRightEdge - width(), m_nMargin + m_nTopOffset, width(), kIconSize);
 }
 
 bool CStreamPlayStateBar::HasAlarm() const
@@ -309,5 +333,4 @@
     const QString strJoined = lstText.join(QLatin1Char('\n'));
     m_pLabAlarmState->setToolTip(strJoined.isEmpty() ? QString()
                                                      : Qt::convertFromPlainText(strJoined, Qt::WhiteSpaceNoWrap));
-    m_pLabAlarmState->setVisible(!lstText.isEmpty());
-}
+}
